Some batch fetch tests judge only the statuses they happen to get back, so a batch that returns too few, or none after its context ended, still passes. They should fail then, and the ended-context test should check every blob, not just one.

WireFetchBatch promises one status per blob, in order, and that promise is what these tests lean on without checking it. In the test where one holder hands blobs to the next, in the one with a repeated hash, and after the ended context, the loop runs up to sts.size() or over sts itself. The result under test therefore decides how much gets checked. The worst case is the ended context: there every status must be a failure, nothing may be fetched and sb->Connections() must stay at before. A batch that returns an empty vector and does nothing meets all of that.

I take the expected length from the input and assert it before each loop. It has to be ASSERT_EQ rather than EXPECT_EQ where the loop uses the same index for blobs[i], because a list that is too long would read past the end of blobs. Looping over blobs.size() instead would not be enough, since a short sts would then be read out of bounds.

Two examples show the difference. If the cancelled batch returns an empty vector, the present loop body never runs and the test passes; with the length asserted, 0 does not equal blobs.size() and the test stops there. If the repeated hash is reported at only one of its positions, the present range loop sees only good statuses and passes, although the comment above it says both positions get one. Comparing with want.size() catches that, and printing the index tells which position failed.

The ended-context test also looks at blobs[1] alone to show that nothing was adopted. I want the same loop to cover each blob, with one exception: c already holds blob 0 from the first batch, so the expected value of HasBlobLocal is i == 0. This also pins down that a refused batch leaves an already held blob in place. I leave part files out of it, because these lines say nothing about them for an ended context.

@@ -533,6 +533,8 @@
 TEST_F(Batch, AHolderThatLacksSomeHandsThemToTheNext) {
   // Zero for AdoptEvery means 256, so here the limit never splits the 24 downloads.
   auto sts = WireFetchBatch(*c, All({At(sa->Port()), At(sb->Port())}), kTimeout, BatchOptions{2, 0, nullptr});
+  // The loop runs over the statuses, so a short list would leave blobs unchecked.
+  ASSERT_EQ(sts.size(), blobs.size());
   for (size_t i = 0; i < sts.size(); ++i) {
     EXPECT_TRUE(sts[i].ok()) << i << ": " << sts[i].message();
     ExpectHeld(blobs[i]);
@@ -606,7 +608,10 @@
   auto sts = WireFetchBatch(*c, want, kTimeout, BatchOptions{2, 0, nullptr});
   // The repeated hash gets a status at both of its positions, and both must be ok though the blob
   // is adopted under one path.
-  for (const auto& st : sts) EXPECT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(sts.size(), want.size());
+  for (size_t i = 0; i < sts.size(); ++i) {
+    EXPECT_TRUE(sts[i].ok()) << i << ": " << sts[i].message();
+  }
   ExpectHeld(blobs[0]);
   ExpectHeld(big);
 
@@ -616,10 +621,15 @@
   // The first batch already used sb, so its count is noted here and compared afterwards.
   const int before = sb->Connections();
   sts = WireFetchBatch(*c, All({At(sb->Port())}), kTimeout, BatchOptions{2, 0, &ctx});
+  // Every blob still gets its status; an empty list would pass the loop below without a check.
+  ASSERT_EQ(sts.size(), blobs.size());
   // This includes blob 0, which c holds by now: an ended context fails even a blob that needs no
   // fetching.
-  for (size_t i = 0; i < sts.size(); ++i) EXPECT_FALSE(sts[i].ok()) << i;
-  EXPECT_FALSE(c->HasBlobLocal(blobs[1].hash));
+  for (size_t i = 0; i < sts.size(); ++i) {
+    EXPECT_FALSE(sts[i].ok()) << i;
+    // Blob 0 stays held from the first batch; none of the others may have arrived.
+    EXPECT_EQ(c->HasBlobLocal(blobs[i].hash), i == 0) << i;
+  }
   EXPECT_EQ(sb->Connections(), before);
 }
 
